To pick an ITEM number or a WORD for uilimits-bench, one has to read its source or start measuring, and the paths take large inputs. Please let `uilimits-bench list [ITEM [WORD]]` print the paths of this program's own table that the choice selects, each with its unit and its own small and large inputs, without running any path. Measuring runs should behave as before.

The command line accepts an item number and a word, but the program offers no way to learn which values are useful. The names exist only in the rows table, and the loop over that table prints a row only in the course of measuring it. A wrong guess is also quiet: if no row passes the filter, the loop skips every row without a word. Someone who wants one path therefore reads the source or starts a run whose inputs go up to 1000000 characters for the tip rows alone.

I add a first argument, list, which main removes by moving argc and argv on by one. The code that reads only and word then works unchanged, because ITEM is again argv[1] and WORD is argv[2]. The alternative is a test for listing inside the measuring loop, but the heading before the loop and the skin-picture call after it would then each need the same test. A separate block that returns before BenchGrowthHeading keeps the measuring code in one piece. The filter condition moves into a small lambda, chosen, which both loops use, so the list and a measuring run cannot disagree about which rows a choice selects.

Take `uilimits-bench list 3 plain`. At present atoi("list") gives 0, so only is 0 and word becomes "3". The program then measures the rows whose names contain the character 3, whatever their item number, and ignores "plain". With the new code only is 3 and word is "plain", so the output has a column heading and the row "3 plain tip" with chars, 100000 and 1000000, and no path is called. For `uilimits-bench 3 plain` the first argument is not list, so nothing is shifted, and chosen accepts the same rows as the old condition, which is its exact negation.

There are a few edges. A bare list leaves only at 0 and word null, so the whole table is printed. The listing shows row.lower and row.upper, the inputs a row uses by default, so SMALL and LARGE have no effect after list, and the usage comment does not offer them there. PrintSkinPictureTimes is only called from main and its rows are not in this table, so the listing leaves them out and the comment says so. The one changed meaning is that of the literal word list as ITEM, which used to be read as 0 and is an unlikely thing for a script to pass. BenchKeepMemory still runs first in both modes. I have not checked whether the program starts without an X server in list mode, so I promise nothing about that.

A test should pin down that list alone prints one line per table row after the heading, that list with an item and a word prints just the matching rows, and that a choice matching nothing prints the heading alone. All three should return 0. A measuring run with the same ITEM and WORD should select the same rows of the table.

@@ -793,9 +793,19 @@
 
 // uilimits-bench [ITEM [WORD [SMALL LARGE]]]: every path, or those of one item number (and whose
 // name holds WORD), at their own inputs or at SMALL and LARGE.
+// uilimits-bench list [ITEM [WORD]]: the paths of the table below that the same choice takes, with
+// their units and own inputs; none is run. The skin's pictures have their own rows elsewhere and are
+// not listed.
 int main(int argc, char** argv)
 {
     BenchKeepMemory();
+    const bool list = argc > 1 && strcmp(argv[1], "list") == 0;
+    if (list)
+    {
+        // ITEM and WORD are then read from the places they have without it.
+        --argc;
+        ++argv;
+    }
     const int only = argc > 1 ? atoi(argv[1]) : 0;
     const char* word = argc > 2 ? argv[2] : nullptr;
     const int givenLower = argc > 4 ? atoi(argv[3]) : 0, givenUpper = argc > 4 ? atoi(argv[4]) : 0;
@@ -839,10 +849,24 @@
         {"3 plain tip", "chars", 100000, 1000000, PlainTip},
         {"3 rich-text tip, RTF lines", "chars", 100000, 1000000, RichRtfTip},
     };
+    // The rows asked for, the same whether they are listed or measured.
+    const auto chosen = [only, word](const Row& row) {
+        return (!only || atoi(row.name) == only) && (!word || strstr(row.name, word) != nullptr);
+    };
+    if (list)
+    {
+        printf("%-42s %-8s %10s %10s\n", "path", "unit", "small", "large");
+        for (const Row& row : rows)
+        {
+            if (chosen(row))
+                printf("%-42s %-8s %10d %10d\n", row.name, row.unit, row.lower, row.upper);
+        }
+        return 0;
+    }
     BenchGrowthHeading(34);
     for (const Row& row : rows)
     {
-        if ((only && atoi(row.name) != only) || (word && !strstr(row.name, word)))
+        if (!chosen(row))
             continue;
         const int lower = givenLower > 0 ? givenLower : row.lower, upper = givenUpper > 0 ? givenUpper : row.upper;
         // Warm-up at both inputs: fonts, types, libraries, and the memory and window-system tables
